Some compressed files on install media do not record the character that the trailing underscore replaced. `Uncompress::UncompressFile` expands such a file under its compressed name, so DRIVER.DL_ is installed as DRIVER.DL_ even when the caller's destination is named DRIVER.DLL. The installed file is then useless to whatever loads it. When the file cannot give its own name, and the destination's name is the compressed name with the final underscore dropped or replaced by one character, ignoring letter case, install it under the destination's name exactly as the caller wrote it. A destination name that does not match keeps today's result.

`ExpandedFileName` asks `GetExpandedNameA` for the name a file had before compression and uses the file-name part of the answer. The contract of that function says that a file without the compression mark, or one whose header does not give the missing character, keeps its name. In both cases the call still returns 1, so the present code accepts a name that ends in the underscore. `UncompressFile` then overwrites the destination's file name with it, and the name the caller supplied is lost.

That supplied name is often exactly the missing information. Take the source C:\media\DRIVER.DL_ with no character in its header and the destination C:\out\DRIVER.DLL. Today `expandedName` is DRIVER.DL_, the destination becomes C:\out\DRIVER.DL_, and that is the path used from then on. With the change, `expandedName` is DRIVER.DLL and the destination keeps its name. Any later version check against the destination then also concerns the DLL itself rather than a file with an underscore.

I don't want to trust the destination's name unconditionally. The class is documented as setting the destination's file name to the expanded name, so a caller may pass a name that has nothing to do with the source. The requested name therefore counts only if it can be the uncompressed form of the name that came back. It must be that name with its trailing underscore dropped, or with one character in its place, and the rest must be equal under `CompareNoCase`. If the caller asks for OTHER.DLL, the result for DRIVER.DL_ stays DRIVER.DL_. The same holds for an empty destination name, because its length does not fit.

The dropped underscore matters as much as the replaced one. A short extension can gain the underscore instead of losing a character to it, and then there is no missing character for a header to give. For README.C_ with the destination name README.C, the present lines give README.C_ and the new ones give README.C. A requested name equal to the compressed one, apart from letter case, is not treated as a match, so asking for driver.dl_ still gives whatever spelling `GetExpandedNameA` returned.

A name that the header does restore has to win over the request. The comparison is made against the name returned by `GetExpandedNameA`, not against the source's name, and it requires that name to still end in the underscore. When the header gives DRIVER.DLL, the destination's name plays no part, as now. A header whose character really is an underscore looks the same as one without a character. There I let a matching request decide, since the caller has stated what the file should be called.

The existing test for a drive separator or a name made only of dots follows the choice of name, so it applies to the requested name as well. The Windows 9x branch needs more care. It takes the base name from the source and only the extension from `expandedName`. For a name without a dot, such as FILE_, that would bring the underscore back. It would also replace the caller's spelling of the base name with the source's. So a requested name is returned before that branch on every system, and names that come from the file still go through it.

The rule for the underscore already exists in `IsCompressedName`: more than one character, the last being `kCompressedMark`. I need the same rule on a plain `CStdStr`, so I move it into a small local function that both places call. `IsCompressedName` gives the same answers. The signature of `UncompressFile` does not change either. The destination already carries the name, and it only has to be read before `SetFileName` replaces it.

Tests should cover a source whose header lacks the character, with destination names DRIVER.DLL, driver.dll, OTHER.DLL and an empty one, and check both the destination and `installedName`. README.C_ with README.C covers the dropped underscore, and FILE_ with FILE on Windows 9x covers the early return. One more case should give the header a character that disagrees with the destination's name and expect the header's name. Existing tests that pass a matching destination name for a file without the character probably don't exist, but that is worth checking.

@@ -36,8 +36,26 @@
     return LZOpenFileA(name.data(), &open, style);
 }
 
-// The name the file had before it was compressed, or empty.
-CStdStr ExpandedFileName(const PathObject& source)
+bool HasCompressedMark(const CStdStr& name)
+{
+    return name.Length() > 1 && name.back() == kCompressedMark;
+}
+
+// Whether the requested name is the compressed one with its mark dropped or
+// replaced by one character, letter case ignored.
+bool IsUncompressedNameOf(const CStdStr& requested, const CStdStr& compressed)
+{
+    if (!HasCompressedMark(compressed) || requested.CompareNoCase(compressed.c_str()) == 0)
+        return false;
+    const int kept = compressed.Length() - 1;
+    return (requested.Length() == kept || requested.Length() == kept + 1)
+        && requested.Left(kept).CompareNoCase(compressed.Left(kept).c_str()) == 0;
+}
+
+// The name the file had before it was compressed, or empty. A file that does
+// not tell it gets the requested name when that one fits the compressed name,
+// and keeps its own otherwise.
+CStdStr ExpandedFileName(const PathObject& source, const CStdStr& requested)
 {
     const CStdStr full = source.GetFullPath();
     std::vector<char> name(full.begin(), full.end());
@@ -45,14 +63,17 @@
     std::vector<char> expanded(name.size() + 1, '\0');
     if (GetExpandedNameA(name.data(), expanded.data()) != 1)
         return CStdStr();
-    // The character comes from the file's header: one that would make the
-    // name a stream or a climb is not taken.
-    const CStdStr expandedName = PathObject(CStdStr(expanded.data())).GetFileName();
+    const CStdStr keptName = PathObject(CStdStr(expanded.data())).GetFileName();
+    const bool useRequested = IsUncompressedNameOf(requested, keptName);
+    // The character comes from the file's header or from the request: one
+    // that would make the name a stream or a climb is not taken.
+    const CStdStr expandedName = useRequested ? requested : keptName;
     if (expandedName.find(PathNames::DriveSeparator[0]) != std::string::npos
         || expandedName.find_first_not_of('.') == std::string::npos)
         return CStdStr();
+    // A requested name is written as the caller writes it on every system.
     const OSInfo os;
-    if (!os.IsWin9x())
+    if (useRequested || !os.IsWin9x())
         return expandedName;
     // On Windows 9x the base name is written as the source writes it.
     const CStdStr sourceName = source.GetFileName();
@@ -75,15 +96,15 @@
 
 bool Uncompress::IsCompressedName(const PathObject& path)
 {
-    const CStdStr name = path.GetFileName();
-    return name.Length() > 1 && name.back() == kCompressedMark;
+    return HasCompressedMark(path.GetFileName());
 }
 
 bool Uncompress::UncompressFile(const PathObject& source, PathObject& destination, CStdStr& installedName,
                                 bool checkVersion)
 {
     PathObject temporary = SystemPath(SystemPath::TEMP);
-    const CStdStr expandedName = ExpandedFileName(source);
+    // The destination's own name is read here, before it is replaced below.
+    const CStdStr expandedName = ExpandedFileName(source, destination.GetFileName());
     if (expandedName.empty())
         GetDebugLog() << "Uncompress::UncompressFile: Could not get the uncompressed "
                       << "name of the file " << source.GetFileName() << "." << std::endl;
